A call to /__sim/kox that gives a switch a value which is not a decimal number is answered as if it had worked. The bad value is dropped without a word, while good values in the same call still take effect. A test with a typo then runs against settings it never asked for and fails somewhere else, or passes for the wrong reason. Such a call should get HTTP 400 with a text that names the offending switch, and it should leave every setting as it was. Well-formed calls, and calls without parameters, keep their present effect and reply.

The /__sim/kox handler takes the lock, binds a reference to the live options and calls DecimalParam once for each of its five switches. DecimalParam returns a bool and leaves its output as it was when the parameter is not a decimal number. The handler ignores that bool in all five calls, and this is the cause of the problem. It treats a switch that was not given and a switch that was given with an unusable value in exactly the same way.

The comment above the route promises that every given value replaces the current one, and a malformed value breaks that promise silently. The reply does echo all current settings, so a careful caller could compare them with what it sent. A test that only looks at the HTTP status learns nothing, though. Since the route exists to set up tests, a setup step that quietly does less than it was asked to do is the worst way for it to fail.

There is a second half to the problem. The five calls write straight into state->options, so a request with one good and one bad value is applied in part. Checking the return values in place would report the error but would still leave the options halfway between the old and the requested settings. I therefore want the new values read into a local copy that is stored back only when every given switch has parsed. The copy, the parsing and the store all stay under the existing lock_guard, so two control calls cannot overwrite each other's values and no other holder of the mutex sees a partial update.

A false result from DecimalParam alone is not enough to refuse a request, because an absent parameter presumably gives false as well, and leaving a switch out is normal use. The check has to ask first whether the request carries the parameter, which has_param on the httplib request answers, and only then require that it parses. A call without any parameters therefore still succeeds and serves as a read of the settings.

Repeating that pair of conditions five times, with the switch name spelled out for the test, the parse and the error text, would invite a mismatch. The names already appear twice today, once in the parsing calls and once in the echo. I prefer one small table that pairs each switch name with a pointer to its member of KoxServiceOptions. This works because all five members are of type long. One loop over the table reads the switches, and another builds the reply. The table has to keep the present order, since the reply lists the settings in that order and tests may well compare the whole line.

Take a server with default options and the request /__sim/kox?keepalive-code=5&online=of. Today keepAliveCode becomes 5, online stays 1, and the reply is "keepalive-code 5 keepalive-stall 0 online-uid -1 online 1 online-stall 0" with no error status set. With the new handling the loop reads 5 into the copy, then fails on online and returns that name. The answer is 400 with the text "bad value for online", and keepAliveCode is still 0 in the shared options.

For a well-formed request such as /__sim/kox?keepalive-stall=200 on the same defaults, both versions set keepAliveStallMs to 200 and reply "keepalive-code 0 keepalive-stall 200 online-uid -1 online 1 online-stall 0" followed by a newline. The content type stays text/plain.

A few edge cases follow from this rule. A switch given with an empty value, as in online=, counts as given and is probably not a decimal number to DecimalParam, so it is now refused where it used to be ignored. If several switches are malformed, the text names the first one in table order, which is enough to find the mistake. A negative online-uid matters because -1 is the default that makes the online service report the account it was asked about. I expect DecimalParam to accept the minus sign, but that has to be checked, since a rejected -1 would now give 400 instead of having no effect.

Nothing outside the control route needs to change. AddKoxRoutes keeps its signature, so the main program goes on passing its options as it does now, and KoxServiceOptions itself stays untouched. The comment at the top and the one above the route should both mention the refusal, because they are where someone writing a test would look for the rule.

A test should send a good and a bad value together, expect 400 and the name of the bad switch, and then call the route without parameters to confirm that the good value was not applied either. It should also set all five switches in one valid call and compare the complete reply line, which pins both the order and the pairing of names with members. A final check that online-uid=-1 is accepted after another id has been set would settle the question about negative numbers.

@@ -4,7 +4,7 @@
  * the /__sim/kox route that changes those options while the server runs. Every handler captures
  * the same KoxState through a shared_ptr and guards it with its mutex. Handlers copy what they
  * need under the lock and stall after releasing it, so a stalled request never blocks the control
- * route.
+ * route. A control request with a malformed value is refused and leaves every option as it was.
  */
 #include "KoxRoutes.h"
 
@@ -30,6 +30,21 @@
 };
 
 constexpr char kSessionCookie[] = "KezSession";
+
+// A switch of the control route: its query parameter and the option that it sets.
+struct KoxSwitch {
+    const char* name;
+    long KoxServiceOptions::*option;
+};
+
+// The control route echoes the switches in this order.
+constexpr KoxSwitch kSwitches[] = {
+    {"keepalive-code", &KoxServiceOptions::keepAliveCode},
+    {"keepalive-stall", &KoxServiceOptions::keepAliveStallMs},
+    {"online-uid", &KoxServiceOptions::onlineUserId},
+    {"online", &KoxServiceOptions::online},
+    {"online-stall", &KoxServiceOptions::onlineStallMs},
+};
 
 // The value of a cookie in the request's Cookie headers.
 std::string CookieValue(const httplib::Request& req, const std::string& name) {
@@ -55,6 +70,17 @@
     return {};
 }
 
+// Reads every switch that the request gives into options. Returns the name of the first one whose
+// value is not a decimal number, or nullptr when there is none.
+const char* ReadSwitches(const httplib::Request& req, KoxServiceOptions* options) {
+    for (const KoxSwitch& s : kSwitches) {
+        // An absent switch is no error; its option keeps the current value.
+        if (req.has_param(s.name) && !DecimalParam(req, s.name, &(options->*s.option)))
+            return s.name;
+    }
+    return nullptr;
+}
+
 bool Stall(Server& server, long ms, httplib::Response& res) {
     // Zero or negative means no delay.
     if (ms <= 0)
@@ -178,24 +204,26 @@
         res.set_redirect(target, 302);
     });
 
-    // Switches while running: every given value replaces the current one.
+    // Switches while running: every given value replaces the current one. If any of them is not a
+    // decimal number, the answer is 400 and none is replaced.
     server.Route(Server::Method::Get, "/__sim/kox", [state](const httplib::Request& req, httplib::Response& res) {
         // The lock is held for the whole update and echo, so the reply shows the values that
         // actually took effect.
         std::lock_guard lock(state->mutex);
-        KoxServiceOptions& o = state->options;
-        DecimalParam(req, "keepalive-code", &o.keepAliveCode);
-        DecimalParam(req, "keepalive-stall", &o.keepAliveStallMs);
-        DecimalParam(req, "online-uid", &o.onlineUserId);
-        DecimalParam(req, "online", &o.online);
-        DecimalParam(req, "online-stall", &o.onlineStallMs);
+        // The values are read into a copy, so a refused request changes nothing.
+        KoxServiceOptions updated = state->options;
+        if (const char* bad = ReadSwitches(req, &updated)) {
+            res.status = 400;
+            res.set_content("bad value for " + std::string(bad) + "\n", "text/plain");
+            return;
+        }
+        state->options = updated;
         // Every current value is echoed, so a call with no parameters serves as a read of the
         // settings.
-        res.set_content("keepalive-code " + std::to_string(o.keepAliveCode) + " keepalive-stall " +
-                            std::to_string(o.keepAliveStallMs) + " online-uid " + std::to_string(o.onlineUserId) +
-                            " online " + std::to_string(o.online) + " online-stall " +
-                            std::to_string(o.onlineStallMs) + "\n",
-                        "text/plain");
+        std::string reply;
+        for (const KoxSwitch& s : kSwitches)
+            reply += (reply.empty() ? "" : " ") + std::string(s.name) + " " + std::to_string(updated.*s.option);
+        res.set_content(reply + "\n", "text/plain");
     });
 }
 
